The freshness-rule test accepts the request store telling views to ask again too early, while a call is still on its way, or because of the very read that asks. Both should fail, since such views could ask endlessly. Also cover a crossing that follows an already answered reload.

The test attaches the `unsettled` spy, runs every step of a row, and only afterwards compares `!unsettled.isEmpty()` with `asksAgain`. That comparison says whether the views were told, but not when. The header of `RequestStore` promises that the read that asks is sent after both answers, so the moment matters. The follow-up read has a similar gap: its state is checked to be `DONE`, but nothing looks at the spy again.

Take the row that sends 'w', sends 'r', answers 'r' and then answers 'w'. If the store emitted `unsettled` when 'r' was answered, the spy would hold one entry after the loop, and the comparison with `true` would pass. With the spy checked before each step, the same emission fails at the step that answers 'w', and the message names that call. Likewise, if the follow-up read raised the count from 1 to 2, the test passes today; comparing the count before and after that read makes it fail.

I check at the start of each step rather than add an expected step number to each row. The crossing is only known when its second answer arrives, and in the rows that ask again this is the last step, so one condition serves the whole table. The cost is that a future row must end with the answer that completes the crossing. I compare counts around the follow-up read instead of demanding exactly one signal, because the number of signals for one crossing is a separate question.

I also want a row in which a reload is sent and answered before a write and a second reload cross. The first reload is over before 'w' is sent, so it must not cause an early signal, and the write's `CONFIRMED` must still be shown at the end. The store judges answers by when calls were sent and answered, so these checks should hold for it as it stands. No other test has to change.

@@ -190,6 +190,11 @@
          {sent('w'), answered('w'), sent('r'), answered('r')},
          RequestState::DONE,
          false},
+        {"a reload answered, then a write crossed by a second reload",
+         {{'p', {false, false, RequestState::OPEN}}, {'w', kWrite}, {'r', kRead}},
+         {sent('p'), answered('p'), sent('w'), sent('r'), answered('r'), answered('w')},
+         RequestState::CONFIRMED,
+         true},
         {"two writes: the last to arrive is shown",
          {{'a', {true, false, RequestState::CHOSEN}}, {'b', kWrite}},
          {sent('a'), sent('b'), answered('b'), answered('a')},
@@ -244,6 +249,11 @@
         QSignalSpy unsettled(&store, &RequestStore::unsettled);
         OnTheirWay calls(store);
         for (const Step& step : c.steps) {
+            // A row that asks again ends with the answer that completes the crossing. Views told
+            // sooner would send their read while a call is still on its way, and the two could
+            // cross in turn.
+            EXPECT_TRUE(unsettled.isEmpty())
+                << "told to ask before '" << step.call << "' was " << (step.answered ? "answered" : "sent");
             const Call& call = c.calls.at(step.call);
             if (step.answered)
                 calls.answer(step.call, call);
@@ -264,6 +274,7 @@
         EXPECT_EQ(!unsettled.isEmpty(), c.asksAgain);
         for (const QList<QVariant>& told : unsettled)
             EXPECT_EQ(told.first().toLongLong(), kId);
+        const auto toldToAsk = unsettled.count();
         if (!c.asksAgain)
             continue;
         // The read asked for is sent after every answer and shows what the service holds by then.
@@ -271,6 +282,9 @@
         // The store showed CONFIRMED or CHOSEN until now. Nothing else is on its way any more, so
         // this read is applied.
         EXPECT_EQ(store.find(kId)->state, RequestState::DONE);
+        // If this read were told as unsettled too, the views would ask again after each of their
+        // own reads and never stop.
+        EXPECT_EQ(unsettled.count(), toldToAsk) << "the read asked for leaves nothing to ask";
     }
 }
 
